Front UIs receive notifications whose ids are meant to follow each other by one. Today a notification whose data text cannot be parsed or printed is logged and left out, but it still uses up an id. The next notification that goes out therefore skips a number, and a front UI cannot tell this from a line lost on the way. A notification left out for its data should leave no gap in the ids. Encoding a notification with a given id, the bytes of the lines, the log message and what the observer is told should stay as they are.

The ids of notifications are documented to follow each other by one, so a client that watches them can treat a jump as a sign that it missed something. The present `notice_line` breaks that without losing any line. It calls `get_fui_post_id` first and `encode_fui_post` second, and when the encoding fails it logs the error and returns false. By then the counter has already moved, because `get_fui_post_id` increments `now_nanosec` atomically on every call, and nothing puts the number back.

The failure is an ordinary one. `encode_fui_post` returns `kProtoNoMemory` when `printed_data` fails, and that covers text that does not parse as well as a failed print. Suppose `now_nanosec` is 41 and three notices are sent, the second with the data `{"ok":`. Today the first takes id 42, the second takes 43 and is dropped, and the third goes out as 44. The front UI sees 42 and then 44. With the order corrected, the first still goes out as 42, the second is logged without touching the counter, and the third goes out as 43.

The obvious shortcut is to decrement the counter after a failure. I reject it because the counter is atomic and `get_fui_post_id` is a public function. If someone else takes an id between the increment and the decrement, the number handed back is not the last one, and a later notification repeats an id already in use. A duplicate id is worse than a gap. The id should simply not be taken until the data is known to be good.

Another route is to call `printed_data` from `notice_line` as a check and then call `encode_fui_post` unchanged. That works, but it looks the same text up twice for every notification and keeps a failure branch after the id is taken that should never be reached. I prefer to separate the two halves of `encode_fui_post`: preparing the data, which reports failure through a code, and laying out the line, which has no failure code to report. The second half becomes a static function, `print_fui_post`, which receives the prepared text and returns nothing. `notice_line` can then prepare the data, take the id and print, in that order.

`encode_fui_post` itself has to keep its contract, since tests call it directly with fixed ids and expect `kProtoNoMemory` for `{"ok":`. It becomes a short function that prepares the data and passes the result to `print_fui_post`. `line` is still untouched on failure, because the printing half is what clears it, and that half does not run when the data is bad.

Empty data needs care, because it means the object has no "data" member at all. The present code handles it with `!data.empty()` in front of the call to `printed_data`. Two callers would now need that same test, so I move it into `printed_data`, which sets `printed` to null and returns 0 for empty text. The printing half already treats a null pointer as no member, so an empty text gives the same line as before. The pointer otherwise refers to text held per thread, so it is good only until the next call on that thread. I state that in the comment, and both callers use it immediately, before the observer is told.

One limit remains. Building the line still allocates strings after the id is taken, and an allocation that throws there would still cost a number. That exception already escapes `notice_line` today instead of becoming a left-out notice, so it is a different case from the one I am addressing. I also add a comment to `get_fui_post_id` saying that a call uses the id up, since that is the trap behind this problem.

A test should pass `mox_encode_notices` a good notice, one with `{"ok":` and another good one, then decode the two resulting lines and check that their ids differ by one. It should also check that the observer hears of exactly two notices. A second case with empty data should confirm that the line is produced without "data" and takes the next id. The existing checks on `encode_fui_post` cover the bytes and the failure code.

@@ -36,6 +36,8 @@
                                         static_cast<unsigned long long>(now_nanosec));
 }
 
+// Every call uses an id up and none can be given back: ask for one only when
+// the notification is sure to be printed.
 uint32_t get_fui_post_id() {
     uint64_t v = __atomic_add_fetch(&now_nanosec, 1, __ATOMIC_SEQ_CST);
     return static_cast<uint32_t>(v % kFuiPostIdModulus);
@@ -52,9 +54,13 @@
     std::string printed;
 };
 
-// Points `printed` at "data" for `text`: 0, or kProtoNoMemory when the text
-// does not parse or printing fails (the notification is then not sent).
+// Points `printed` at "data" for `text`, null when `text` is empty (the
+// notification then has no "data"): 0, or kProtoNoMemory when the text does
+// not parse or printing fails (the notification is then not sent). What
+// `printed` points at holds until the next call on the same thread.
 int printed_data(const std::string &text, const std::string *&printed) {
+    printed = nullptr;
+    if (text.empty()) return 0;
     thread_local PrintedData memo;
     if (!memo.valid || memo.text != text) {
         memo.valid = false;
@@ -85,11 +91,10 @@
 // Printed straight in cJSON_Print's layout, members in the order "id",
 // "type", "uuid", "data": the same bytes as printing the object as a tree
 // (both numbers are integers of 32 bits, which cJSON prints as their exact
-// decimal text).
-int encode_fui_post(uint32_t id, int type, const std::string &uuid, const std::string &data,
-                    std::string &line) {
-    const std::string *printed = nullptr;
-    if (!data.empty() && printed_data(data, printed) != 0) return kProtoNoMemory;
+// decimal text). `printed` is what printed_data gave, null for no "data";
+// with that in hand there is no failure left to report.
+static void print_fui_post(uint32_t id, int type, const std::string &uuid,
+                           const std::string *printed, std::string &line) {
     // The uuid as a cJSON string holds it: up to its first NUL.
     const size_t uuid_len = strlen(uuid.c_str());
     std::string json;
@@ -112,18 +117,28 @@
     line.reserve(base64_encoded_length(json.size()) + 1);
     base64_encode_append(line, json.data(), json.size());
     line.push_back('\n');
+}
+
+int encode_fui_post(uint32_t id, int type, const std::string &uuid, const std::string &data,
+                    std::string &line) {
+    const std::string *printed = nullptr;
+    if (printed_data(data, printed) != 0) return kProtoNoMemory;
+    print_fui_post(id, type, uuid, printed, line);
     return 0;
 }
 
 // The line of one notification with the next id, the observer told: false
-// (logged) when it cannot be printed.
+// (logged) when its data cannot be printed. The id is taken only once the
+// data is printed, so that a notification left out leaves no gap, which a
+// front UI could not tell from a lost line.
 static bool notice_line(const std::string &uuid, int type, const std::string &data,
                         std::string &line) {
-    uint32_t id = get_fui_post_id();
-    if (encode_fui_post(id, type, uuid, data, line) != 0) {
+    const std::string *printed = nullptr;
+    if (printed_data(data, printed) != 0) {
         Singleton<MyLog>::Instance()->Write(ERROR, "encode fui_post failed,type: %d", type);
         return false;
     }
+    print_fui_post(get_fui_post_id(), type, uuid, printed, line);
     if (s_observer != nullptr) s_observer(type, uuid, data);
     return true;
 }
